The evaluation tests leave several documented rules unpinned. Criteria are only put to single rows, so nothing checks that the same text in a WHERE picks the same rows. No table holds currency, date, byte or 4-byte real cells, and nothing shows how an unknown comparison combines with AND and OR, or how a row shorter than the column list reads. Refused statements are tried only without rows, and value ordering is checked only between neighbours. Please cover these cases, keeping all present checks, so that a regression in any of these rules fails a test.

The helper Pick parses a criteria text, puts it to each row through Matches and collects the record numbers. That covers one of the two ways a condition reaches the evaluator. The other is a WHERE in a statement run by ExecuteSelect, and the header promises that the comparison rules are the same for both. Pick never compares the two, so a difference between them could go unnoticed.

The simplest place for that comparison is Pick itself. After the loop it can run the criteria behind "SELECT * FROM t WHERE " and compare the record numbers with those it has collected. Each criterion that already goes through Pick then checks both paths. The alternative is a separate test with its own list of statements, but that would repeat the criteria and would soon fall behind them.

While Pick holds the parsed condition, it can also ask CheckConditionColumns to accept it. The present call in the unknown column test expects a refusal. A version of the check that refused too much would satisfy that call, so the accepting side is worth pinning for each criterion that Pick runs.

For this to work, RunQuery has to be defined before Pick, while today it stands after the unknown column test. I move it up with its body and comment unchanged, which avoids a forward declaration. A small RecordNumbers helper turns a result table into the list of first-column values, which Pick and the ordering checks both need.

The value types need their own data. The header says that a currency compares in units, a date as its day number, and other numbers numerically. The existing sample sheet probably supports many expected lists, so adding columns to it would mix unrelated concerns. A second table, Payments, holds four records with currency, date, byte and 4-byte real cells, and three nulls between them.

The amounts in Payments are chosen so that a scaling mistake shows. Record 1 holds Currency(125000), which is 12.5 in units, so "[Částka] = 12.5" must pick record 1 alone; an evaluator that used the raw integer would pick nothing. Record 2 holds day 45000.75, so "[Datum] = 45000" must pick record 1 only, while "[Datum] < 45001" picks records 1 and 2. The criterion "[Částka] > [Kusů]" sets a currency against a byte and expects records 1 and 4.

LIKE on numbers deserves a little care. The header says that it works on the text of the value, with a number written as "%.15g". I expect '12*' to match the amounts 12.5 and 12, and '0.#' to match 0.5 but not 0.25. I leave LIKE on dates out, because the header does not say separately how a date should look as text, and a test should not settle that by accident.

The unknown logic needs cases where the deciding side matters. Record 15 has a null power, so "[Výkon;0] = 58" is unknown for it. In "NOT ([Výkon;0] = 58 AND [Věta] = 5)" the right side is false for record 15, so the AND is false and NOT makes it true: the record must be picked, giving 7, 9, 11, 13 and 15. With 15 in place of 5 the right side is true, the AND stays unknown, and the record must be absent, giving 5, 7, 9, 11 and 13. An evaluator that treated unknown as false would pick record 15 in the second case as well.

The OR cases mirror this: a true side makes record 15 match, and a false side leaves it unknown even under NOT. A double NOT must not turn unknown into a match either. For LIKE, "an empty cell matches nothing" is pinned today by the '*' case, and I extend it to both negated forms. With '1*' as the pattern, "NOT LIKE" and a leading NOT must both give 9, 13 and 15, without record 11.

A row shorter than the column list is promised to read as empty cells, but only for Matches. I therefore call Matches directly with a row of one cell instead of going through Pick, which would now also run ExecuteSelect, where the header makes no such promise. For that row "[Skupina] = 20" and its negation are both false, while "[Věta] = 7 OR [Skupina] = 20" is true. Filling error with a leftover text before each call also pins that Matches empties it first.

CheckConditionColumns is also asked about an unknown name on the right of a comparison, and about one nested under OR, NOT and AND. In the nested criterion the left side of the OR holds for record 7, so evaluating that row might settle the OR without reaching the bad name. The check has to find the name from the structure alone. I expect the message "unknown column [Vyrobce]", the wording that Matches gives for that name.

ExecuteSelect needs checks on typed cells as well. Selecting [Datum] and [Částka] for record 2 must keep the selected order, the column types and the cells, including the fraction of the day. Ordering by [Částka] must give 3, 2, 4, 1, because the null comes first and the amounts follow as -0.5, 12 and 12.5. A second key is covered by "[Kusů] DESC, [Částka]", where records 1 and 4 tie on 3 and the amount puts 4 ahead of 1.

The refusal test runs its statements on the table without rows and checks only the return value and the message. I run them on a copy with one row too, because the answer should not depend on the data. The header also says that the result is left empty after a failure, so columns and rows are both checked. I start from a fresh result each time, because that is enough to catch a partly built table.

Finally, the CompareValues loop checks neighbours and skips pair 1, since true and -1 are equal. As a result, Bool(true) is never compared with Currency(-5000), although both stand in the list. Comparing each element with all later ones closes that hole and also tests that the order is consistent over distance. With Date(45000) added the list has 12 values, so 65 strict pairs remain after the equal one is skipped. Three further checks pin that equal numbers tie across types, such as Currency(125000) against Real(12.5).

@@ -1,7 +1,8 @@
 /*
  * Runs criteria and SELECT statements over small in-memory tables and checks which rows, groups
- * and orders come out. Pick parses a criteria text and puts it to each row through Matches, while
- * RunQuery takes a whole statement through ParseSelect and ExecuteSelect. The last two tests go
+ * and orders come out. Pick parses a criteria text, puts it to each row through Matches and checks
+ * that the same text as a WHERE picks the same rows, while RunQuery takes a whole statement
+ * through ParseSelect and ExecuteSelect. The last two tests go
  * below the SQL level and call CompareValues and SortRowsBy directly. Many expected lists name
  * rows by the record number in their first column, so the sample rows and those lists have to
  * change together.
@@ -45,6 +46,39 @@
     return t;
 }
 
+// Currency, date, byte and 4-byte real cells, with a null in three of the columns. Currency counts
+// ten-thousandths, so the amounts are 12.5, -0.5 and 12; the date of record 2 has a time of day.
+DbTable Payments() {
+    DbTable t;
+    t.columns = {{"Věta", kDbDouble, 8}, {"Částka", kDbCurrency, 8}, {"Datum", kDbDate, 8},
+                 {"Kusů", kDbByte, 1}, {"Sleva", kDbSingle, 4}};
+    t.rows = {
+        {N(1), DbValue::Currency(125000), DbValue::Date(45000), DbValue::Int(3, kVtUi1), DbValue::Real(0.5, kVtR4)},
+        {N(2), DbValue::Currency(-5000), DbValue::Date(45000.75), DbValue::Int(0, kVtUi1), DbValue::Real(0.25, kVtR4)},
+        {N(3), DbValue::Null(), DbValue::Date(45001), DbValue::Int(12, kVtUi1), DbValue::Null()},
+        {N(4), DbValue::Currency(120000), DbValue::Null(), DbValue::Int(3, kVtUi1), DbValue::Real(0.5, kVtR4)},
+    };
+    return t;
+}
+
+// Runs both stages and reports the statement with any error. Failures are recorded without
+// stopping, so the caller's own checks still run on whatever table comes back.
+DbTable RunQuery(const std::string& sql, const DbTable& source) {
+    SelectQuery q;
+    std::string error;
+    DbTable result;
+    EXPECT_TRUE(ParseSelect(sql, q, error)) << sql << ": " << error;
+    EXPECT_TRUE(ExecuteSelect(q, source, result, error)) << sql << ": " << error;
+    return result;
+}
+
+// The first column of a table whose first column holds the record numbers.
+std::vector<double> RecordNumbers(const DbTable& t) {
+    std::vector<double> out;
+    for (const auto& row : t.rows) out.push_back(row[0].d);
+    return out;
+}
+
 // Record numbers (first column) of the rows the criteria pick.
 std::vector<double> Pick(const DbTable& t, const std::string& criteria) {
     // EXPECT is used because gtest's ASSERT macros return void and do not compile in a function
@@ -60,6 +94,9 @@
         if (Matches(c, t.columns, row, error)) out.push_back(row[0].d);
         EXPECT_EQ(error, "") << criteria;
     }
+    EXPECT_TRUE(CheckConditionColumns(c, t.columns, error)) << criteria << ": " << error;
+    // The rules are the same for a WHERE, so the statement has to pick the same rows.
+    EXPECT_EQ(RecordNumbers(RunQuery("SELECT * FROM t WHERE " + criteria, t)), out) << criteria;
     return out;
 }
 
@@ -109,6 +146,39 @@
     EXPECT_EQ(Pick(t, "[Kód] = '12.0'"), std::vector<double>({}));
 }
 
+// Record 15 has a null power, so the comparison with 58 is unknown for it. A false side still
+// settles an AND and a true side an OR; otherwise the whole stays unknown, under NOT as well.
+TEST(SqlEval, UnknownYieldsOnlyToADecidingSide) {
+    const DbTable t = Luminaires();
+    struct Case { const char* criteria; std::vector<double> rows; };
+    const Case cases[] = {
+        {"[Výkon;0] = 58 OR [Věta] = 15", {5, 13, 15}},               // unknown OR true
+        {"NOT ([Výkon;0] = 58 OR [Věta] = 5)", {7, 9, 11}},           // unknown OR false
+        {"NOT ([Výkon;0] = 58 AND [Věta] = 5)", {7, 9, 11, 13, 15}},  // unknown AND false
+        {"NOT ([Výkon;0] = 58 AND [Věta] = 15)", {5, 7, 9, 11, 13}},  // unknown AND true
+        {"NOT (NOT [Výkon;0] = 58)", {5, 13}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Pick(t, c.criteria), c.rows) << c.criteria;
+}
+
+TEST(SqlEval, CurrencyDateAndSmallNumbersCompareByValue) {
+    const DbTable t = Payments();
+    struct Case { const char* criteria; std::vector<double> rows; };
+    const Case cases[] = {
+        {"[Částka] = 12.5", {1}},       // in units, not in ten-thousandths
+        {"[Částka] < 0", {2}},
+        {"[Částka] = '12,5'", {1}},     // text literal with a decimal comma
+        {"[Částka] > [Kusů]", {1, 4}},  // two columns of different types
+        {"[Částka] LIKE '12*'", {1, 4}},
+        {"[Datum] = 45000", {1}},       // the time of day counts
+        {"[Datum] < 45001", {1, 2}},
+        {"NOT [Datum] < 45001", {3}},   // the null date matches neither way
+        {"[Kusů] = 3", {1, 4}},
+        {"[Sleva] LIKE '0.#'", {1, 4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Pick(t, c.criteria), c.rows) << c.criteria;
+}
+
 // The pattern has to cover the whole text: '1#' takes 11, 13 and 15 but not 5, 7 or 9, since #
 // stands for exactly one digit. Bracket sets follow the accent rule too, so '[!cd]*' takes
 // "Čtverec" although '[cd]*' takes "chodba" and "Cihla".
@@ -128,6 +198,8 @@
         {"[Název] NOT LIKE '*a*'", {7, 9, 15}},
         {"[Věta] LIKE '1#'", {11, 13, 15}},    // numbers by their text
         {"[Kód] LIKE '*'", {5, 7, 9, 13, 15}},  // an empty cell matches nothing
+        {"[Kód] NOT LIKE '1*'", {9, 13, 15}},   // ... and neither form of the negation
+        {"NOT [Kód] LIKE '1*'", {9, 13, 15}},
     };
     for (const Case& c : cases) EXPECT_EQ(Pick(t, c.criteria), c.rows) << c.criteria;
 
@@ -161,17 +233,35 @@
     EXPECT_FALSE(error.empty());
     // The same fault is found from the condition and the column list alone, without a row.
     EXPECT_FALSE(CheckConditionColumns(c, t.columns, error));
-}
-
-// Runs both stages and reports the statement with any error. Failures are recorded without
-// stopping, so the caller's own checks still run on whatever table comes back.
-DbTable RunQuery(const std::string& sql, const DbTable& source) {
-    SelectQuery q;
-    std::string error;
-    DbTable result;
-    EXPECT_TRUE(ParseSelect(sql, q, error)) << sql << ": " << error;
-    EXPECT_TRUE(ExecuteSelect(q, source, result, error)) << sql << ": " << error;
-    return result;
+    // It looks at the right side of a comparison and into nested conditions, also where a row
+    // such as record 7 could settle the OR on its left side.
+    for (const char* criteria : {"1 = [Vyrobce]", "[Věta]=7 OR NOT ([Skupina]=20 AND [Vyrobce] LIKE 'a*')"}) {
+        ASSERT_TRUE(ParseCriteria(criteria, c, error)) << criteria << ": " << error;
+        EXPECT_FALSE(CheckConditionColumns(c, t.columns, error)) << criteria;
+        EXPECT_EQ(error, "unknown column [Vyrobce]") << criteria;
+    }
+}
+
+// The cells a short row lacks read as empty, so they make a comparison unknown but are no error.
+// Matches is called directly, as the promise is made for it and not for whole statements.
+TEST(SqlEval, ShortRowReadsAsEmptyCells) {
+    const DbTable t = Luminaires();
+    const std::vector<DbValue> shortRow = {N(7)};
+    struct Case { const char* criteria; bool matches; };
+    const Case cases[] = {
+        {"[Věta] = 7", true},
+        {"[Skupina] = 20", false},
+        {"NOT [Skupina] = 20", false},
+        {"[Věta] = 7 OR [Skupina] = 20", true},
+    };
+    for (const Case& k : cases) {
+        Condition c;
+        std::string error;
+        ASSERT_TRUE(ParseCriteria(k.criteria, c, error)) << k.criteria << ": " << error;
+        error = "left over";  // Matches empties it first
+        EXPECT_EQ(Matches(c, t.columns, shortRow, error), k.matches) << k.criteria;
+        EXPECT_EQ(error, "") << k.criteria;
+    }
 }
 
 // Turns one column into strings so that it can be compared as a list. Any cell that is not text
@@ -241,6 +331,23 @@
     EXPECT_EQ(desc.rows[2][0].i, 7);
 }
 
+TEST(SqlEval, SelectKeepsTypedCellsAndOrdersThemByValue) {
+    const DbTable t = Payments();
+    const DbTable one = RunQuery("SELECT [Datum], [Částka] FROM t WHERE [Věta] = 2", t);
+    ASSERT_EQ(one.columns.size(), 2u);
+    EXPECT_EQ(one.columns[0].type, kDbDate);
+    EXPECT_EQ(one.columns[1].type, kDbCurrency);
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(one.rows[0], (std::vector<DbValue>{DbValue::Date(45000.75), DbValue::Currency(-5000)}));
+
+    // Nulls come first in rising order and last in falling order.
+    EXPECT_EQ(RecordNumbers(RunQuery("SELECT * FROM t ORDER BY [Částka]", t)), std::vector<double>({3, 2, 4, 1}));
+    EXPECT_EQ(RecordNumbers(RunQuery("SELECT * FROM t ORDER BY [Datum] DESC", t)), std::vector<double>({3, 2, 1, 4}));
+    // Records 1 and 4 tie on the first key, and the amount puts 4 ahead.
+    EXPECT_EQ(RecordNumbers(RunQuery("SELECT * FROM t ORDER BY [Kusů] DESC, [Částka]", t)),
+              std::vector<double>({3, 4, 1, 2}));
+}
+
 // Without rows no condition is ever evaluated, so the error can only come from checking the names
 // beforehand. The four statements put the unknown name in the select list, WHERE, ORDER BY and
 // GROUP BY in turn. Parsing succeeds, as ParseSelect is given no columns to check against.
@@ -249,13 +356,21 @@
     empty.columns = {{"Věta", kDbDouble, 8}};
     const char* statements[] = {"SELECT Kód FROM t", "SELECT * FROM t WHERE Kód = 1", "SELECT * FROM t ORDER BY Kód",
                                 "SELECT Kód FROM t GROUP BY Kód"};
-    for (const char* sql : statements) {
-        SelectQuery q;
-        std::string error;
-        ASSERT_TRUE(ParseSelect(sql, q, error)) << sql;
-        DbTable result;
-        EXPECT_FALSE(ExecuteSelect(q, empty, result, error)) << sql;
-        EXPECT_EQ(error, "unknown column [Kód]") << sql;
+    // The answer does not depend on the data: a table with a row is refused in the same way.
+    DbTable filled = empty;
+    filled.rows.push_back({N(7)});
+    for (const DbTable* source : {&empty, &filled}) {
+        for (const char* sql : statements) {
+            SelectQuery q;
+            std::string error;
+            ASSERT_TRUE(ParseSelect(sql, q, error)) << sql;
+            DbTable result;
+            EXPECT_FALSE(ExecuteSelect(q, *source, result, error)) << sql;
+            EXPECT_EQ(error, "unknown column [Kód]") << sql;
+            // No partly built table is left behind.
+            EXPECT_TRUE(result.columns.empty()) << sql;
+            EXPECT_TRUE(result.rows.empty()) << sql;
+        }
     }
 }
 
@@ -265,16 +380,23 @@
     // "10" comes before "9" since texts compare by character, and "a" before "A" shows that case
     // still breaks a tie here, although grouping ignores it.
     const DbValue ordered[] = {DbValue::Null(), DbValue::Bool(true), DbValue::Int(-1, kVtI2) /* = true */,
-                               DbValue::Currency(-5000), DbValue::Real(0), DbValue::Int(3), T("10"), T("9"),
-                               T("a"), T("A"), T("č")};
+                               DbValue::Currency(-5000), DbValue::Real(0), DbValue::Int(3), DbValue::Date(45000),
+                               T("10"), T("9"), T("a"), T("A"), T("č")};
     EXPECT_EQ(CompareValues(DbValue::Null(), DbValue::Empty()), 0);
     EXPECT_EQ(CompareValues(ordered[1], ordered[2]), 0);
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        // Pair 1 is true against -1, the equal pair checked above, so neither strict comparison
-        // would hold for it.
-        if (i == 1) continue;
-        EXPECT_LT(CompareValues(ordered[i], ordered[i + 1]), 0) << i;
-        EXPECT_GT(CompareValues(ordered[i + 1], ordered[i]), 0) << i;
+    // Equal numbers tie whatever type holds them.
+    EXPECT_EQ(CompareValues(DbValue::Currency(125000), DbValue::Real(12.5)), 0);
+    EXPECT_EQ(CompareValues(DbValue::Date(45000), DbValue::Int(45000)), 0);
+    EXPECT_EQ(CompareValues(DbValue::Int(3, kVtUi1), DbValue::Real(3, kVtR4)), 0);
+    // Each value is put against all later ones, as neighbours alone do not show a total order.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            // Values 1 and 2 are true and -1, the equal pair checked above, so neither strict
+            // comparison would hold for them.
+            if (i == 1 && j == 2) continue;
+            EXPECT_LT(CompareValues(ordered[i], ordered[j]), 0) << i << ", " << j;
+            EXPECT_GT(CompareValues(ordered[j], ordered[i]), 0) << i << ", " << j;
+        }
     }
 }
 
